The DIF import accepts only a header that holds TABLE, VECTORS, TUPLES and DATA in exactly that order. The format also allows optional header items, such as LABEL or COMMENT, and lets the two counts come in either order. A file using either is refused, although its data is readable. Such files should import, while a header lacking a usable row or column count stays refused.

ssDifRead checks the header as one fixed sequence of expect calls: TABLE and two lines, VECTORS and two lines, TUPLES and two lines, then DATA and two lines. Any other keyword at one of those positions makes expect answer false, and the reader returns 0. A DIF header is really a list of three-line items, each with a keyword, a line of numbers and a line of text. Only TABLE at the start and DATA at the end have fixed places. The import therefore fails on valid files because of items that it does not even need.

I want to read the header as that list. A helper checks TABLE, then takes one item at a time until it meets DATA. VECTORS sets the row count, TUPLES sets the column count, and any other item is passed over. The smaller alternative is to skip unknown items just before DATA, but that still refuses an optional item between the counts, and it still refuses TUPLES ahead of VECTORS. A list of known optional keywords does not help either, because the reader uses none of them and an unlisted one would fail again.

Take a header with VECTORS "0,2", TUPLES "0,1", then LABEL, "1,0" and "Sales" before DATA. Today expect("DATA") meets LABEL and the reader returns 0. With the loop, the LABEL item is consumed and the import goes on with rows 2 and cols 1. Take another header with TUPLES "0,3" ahead of VECTORS "0,2". Today expect("VECTORS") fails on the TUPLES line, whereas the loop yields cols 3 and rows 2.

Both counts start at -1, so a missing or misspelt VECTORS or TUPLES is still refused, now when DATA is reached. A count line for which countAfterComma answers -1 is refused at once, as it is now. A missing DATA ends in a refusal too, because the loop stops when no further line can be read. The keyword has to be compared before the next line is read, since ssImportLine then holds the numbers line. Taking whole items also means that a text line reading DATA inside a COMMENT item is not mistaken for the end of the header. If a count item appears twice, the later one wins; such a file is refused today, and I see no need for a special rule.

The size check against SS_ROWS and SS_COLS stays after the header and works on the same two variables, so FF_MSG_TOO_LARGE still applies to counts read in either order. Tests can feed headers through ssImportFromText. They should pin down an optional item before the counts, between them and before DATA, the swapped counts, and a comment text that reads DATA. They should also confirm that ssDifRead still returns 0 when VECTORS or TUPLES is absent, when a count has no comma, and when the text ends before DATA.

@@ -37,6 +37,29 @@
   return n < 0 ? -1 : n;
 }
 
+// Reads the header through its DATA item: TABLE first, then items of three
+// lines (keyword, numbers, text) in any order. VECTORS and TUPLES give the
+// counts and must both be there; other items (LABEL, COMMENT, ...) are passed
+// over.
+bool readHeader(long& rows, long& cols) {
+  rows = cols = -1;
+  if (!expect("TABLE") || !expect(nullptr) || !expect(nullptr)) return false;
+  while (expect(nullptr)) {
+    if (lineIs(ssImportLine, "DATA")) return expect(nullptr) && expect(nullptr) && rows >= 0 && cols >= 0;
+    // The keyword is looked at first: the next line replaces it.
+    long* count = nullptr;
+    if (lineIs(ssImportLine, "VECTORS")) count = &rows;
+    else if (lineIs(ssImportLine, "TUPLES")) count = &cols;
+    if (!expect(nullptr)) return false;
+    if (count) {
+      *count = countAfterComma(ssImportLine);
+      if (*count < 0) return false;
+    }
+    if (!expect(nullptr)) return false;
+  }
+  return false;
+}
+
 struct DifWidths {
   int16_t w[SS_COLS + 1];
   SheetRec* sheet;
@@ -56,11 +79,8 @@
 int ssDifRead() {
   SheetRec* s = ssCurSheet;
   if (!s) return 0;
-  if (!expect("TABLE") || !expect(nullptr) || !expect(nullptr) || !expect("VECTORS") || !expect(nullptr)) return 0;
-  long rows = countAfterComma(ssImportLine);
-  if (rows < 0 || !expect(nullptr) || !expect("TUPLES") || !expect(nullptr)) return 0;
-  long cols = countAfterComma(ssImportLine);
-  if (cols < 0 || !expect(nullptr) || !expect("DATA") || !expect(nullptr) || !expect(nullptr)) return 0;
+  long rows, cols;
+  if (!readHeader(rows, cols)) return 0;
   // Compared as room left, so a count of any length is refused, never wrapped.
   if (rows > SS_ROWS + 1 - ssCurRow || cols > SS_COLS + 1 - ssCurCol) {
     ssCoreCalls.error(FF_MSG_TOO_LARGE);
